The Back and Forward menus show each title at its full length, so one article with a very long title stretches the whole menu and makes the short entries harder to scan. Titles longer than 60 characters should appear shortened there, with their beginning and end still readable and the full title in a tooltip. Choosing a shortened entry must still open the right article.

FillJumpMenu fills the Back and Forward menus from a list of titles. For each title it adds an action whose text comes from MenuCaption, and MenuCaption does only two things: it converts the title to a QString and doubles "&" so that Qt does not take it as a mnemonic marker. Nothing limits the length. A QMenu is as wide as its widest entry, so a single long title sets the width for the whole menu.

I want the limit in the caption only. The triggered handler captures title by value and passes that string on, not the action's text, so a shortened caption cannot lead to the wrong article. I cut in the middle rather than at the end, because titles that begin alike probably often differ in their last words. The alternative is QFontMetrics::elidedText with a pixel width, but then the result depends on the font and the desktop. A limit of 60 characters gives the same caption everywhere and is easy to test. Counting characters is safe here, because the titles are cp1251 and ToQ turns each byte into one QChar.

The order of the two steps matters. If the doubling of "&" came first, the cut could fall between the two halves of a "&&" and leave a lone "&", which Qt would treat as a mnemonic. The doubled characters would also count towards the length. So the title is shortened first and MenuCaption works on the result, which means it now takes a QString instead of the cp1251 string. The tooltip gets the title without doubling, since mnemonics play no part in a tooltip. QMenu does not show action tooltips by default, so FillJumpMenu also has to call setToolTipsVisible. Repeating that call on every fill does no harm.

Two examples show the difference. An 80-character title without "&" gives an 80-character caption today. With the limit it gives the first 39 characters, an ellipsis and the last 20, which makes exactly 60, and the tooltip holds all 80. The title "A&B" gives "A&&B" both before and after, and no tooltip is set for it. At the boundary, a title of 60 characters stays whole, while one of 61 loses its 40th and 41st characters to the ellipsis. Two long titles that differ only in the part that is cut end up with the same caption, and the tooltip is then what tells them apart.

A test can open an article with a long title, move on to another, and read the action from BackMenu(). It should pin down the 60-character caption with the right beginning and end, the full title in the tooltip, and that triggering the action opens the full title. It should also cover titles of exactly 60 and 61 characters, and a long title with "&" near the cut. Existing checks on short titles should hold, since their captions do not change.

@@ -52,8 +52,22 @@
   return std::uniform_int_distribution<uint64_t>(0, bound - 1)(engine);
 }
 
-// A menu caption shows "&" as itself.
-QString MenuCaption(const std::string& title) { return ToQ(title).replace('&', "&&"); }
+// The longest title a menu shows whole, in characters, and how many of them stay from the end of a
+// longer one.
+constexpr qsizetype kMenuTitleLength = 60;
+constexpr qsizetype kMenuTitleTail = 20;
+
+// A title longer than kMenuTitleLength loses its middle to an ellipsis, so that one long title does
+// not stretch the whole menu. The result has exactly kMenuTitleLength characters: the end is kept
+// as well, because titles that begin alike often differ there.
+QString ShortTitle(const QString& title) {
+  if (title.size() <= kMenuTitleLength) return title;
+  return title.left(kMenuTitleLength - kMenuTitleTail - 1) + QChar(u'\u2026') + title.right(kMenuTitleTail);
+}
+
+// A menu caption shows "&" as itself. A title is shortened before this, not after: a cut between
+// the two halves of "&&" would leave a mnemonic.
+QString MenuCaption(const QString& title) { return QString(title).replace('&', "&&"); }
 
 }  // namespace
 
@@ -141,8 +155,14 @@
 void MainWindow::FillJumpMenu(QMenu* menu, const std::deque<std::string>& titles,
                             void (MainWindow::*handler)(const std::string&)) {
   menu->clear();
+  // A menu keeps the tooltips of its entries to itself unless told otherwise.
+  menu->setToolTipsVisible(true);
   for (const auto& title : titles) {
-    QAction* entry = menu->addAction(MenuCaption(title));
+    const QString whole = ToQ(title);
+    const QString shown = ShortTitle(whole);
+    QAction* entry = menu->addAction(MenuCaption(shown));
+    // Only a shortened entry needs the whole title beside it.
+    if (shown != whole) entry->setToolTip(whole);
     // The title is captured by value, because the entry is triggered long after the loop's
     // reference has ended.
     connect(entry, &QAction::triggered, this, [this, handler, title] { (this->*handler)(title); });
